TlsSession does far more buffer work than its traffic calls for. Every receive() copies the network bytes into a session buffer before the library copies them again. Every read attempt clears 16384 bytes of the plaintext vector, even for a tiny message or when nothing is left to decrypt. A large send() lets the outgoing buffer grow piece by piece. Please make the cost follow the amount of data actually moved, since all of this runs under cryptoMutex. Results, errors and byte order must stay the same. The bytes passed to receive() may have to stay separate from the plaintext vector during the call.

The session sits between the owner's buffers and the library, and it handles bytes in three directions: ciphertext in, plaintext out and ciphertext out. In each direction the present code does work that depends on fixed sizes or on habit instead of on the data. None of it is wrong in its results, but all of it happens while cryptoMutex is held, and that is the one lock for every use of the crypto library in the process. Time wasted there is time that other sessions wait.

On the way in, receive() appends the caller's chunk to incoming, and receiveCallback then copies it again from incoming into the library's own buffer. The first copy is only useful if bytes outlive the call. Normally the library keeps asking for input until the callback answers MBEDTLS_ERR_SSL_WANT_READ, and at that point incoming has been consumed and cleared. So nearly every chunk probably passes through incoming for nothing.

On the way out, the read loop in drive() resizes the plaintext vector by kReadBlock, which is 16384, before every mbedtls_ssl_read, and trims it afterwards. A resize of a std::vector of bytes sets the new elements to zero. The loop also needs one last attempt to learn that nothing more is available, and that attempt pays the same price.

Take a chunk that holds one application record of 100 bytes. Today the first pass clears 16384 bytes and keeps 100, and the second pass clears another 16384 and keeps none. That is 32768 bytes cleared to deliver 100. Small messages are the ordinary case for a control protocol, so this is the common path and not a corner.

For the input I let the library read the caller's bytes where they lie. Impl gets a pointer and a count for the bytes lent by the current receive() call, and the callback serves the library first from whatever incoming still holds and then from the lent bytes. Only what remains unread when drive() returns is copied into incoming. I cannot drop incoming altogether, because the library may return a want code before it has used all its input, and those bytes must still be there on the next call.

Order is what matters most in the callback. Suppose incoming holds 3 unread bytes, the caller hands in 40 more, and the library asks for 5. The present code appends first, sees 43 unread bytes and returns 5. The new code takes 3 bytes from incoming and 2 from the lent range, and also returns 5, with 38 bytes still lent. Filling a request across both sources keeps the return values equal to today's, so the library sees the same stream in the same portions.

The same reasoning covers the end of the call. The lent bytes are touched only after incoming is exhausted, so appending the unread rest behind incoming is always in stream order. While doing that I also remove the consumed front of incoming, so that the buffer holds unread bytes only and cannot grow by a prefix nobody will read again.

A lent pointer must never survive the call, and that includes the case where growing the plaintext throws. So receive() catches, keeps the unread bytes, and rethrows. The resize comes before the read in the loop, which means that a failed allocation there has not consumed the record it was meant for. I considered a small guard object whose destructor keeps the bytes, but keeping them can allocate as well, and a throwing destructor would end the process.

The loan has one consequence for callers: the input must not be part of the plaintext vector, because growing that vector could move the bytes under the library. The callers I know of pass a separate wire buffer and plaintext buffer, and mixing ciphertext and plaintext in one vector would make little sense anyway. I state the rule in a comment beside the loan. receive() now also holds the lock from its first check to its end, and drive() locks again inside it, which works because cryptoMutex() returns a recursive mutex.

For the plaintext I considered a fixed 16384-byte scratch block with an append after each read. That avoids the clearing but adds a second copy of every decrypted byte and another large buffer for each session or stack frame. The library offers something better: mbedtls_ssl_read hands out part of a record when given less room, and mbedtls_ssl_get_bytes_avail reports how much of the current record is left. The loop can therefore start each record with a small read and size the next one exactly.

I choose 512 bytes for that first read. The 100-byte record then clears 512 bytes twice, 1024 in total instead of 32768. A record of 2000 bytes is read as 512 and then 1488, followed by an empty attempt of 512, so 2512 bytes are cleared where the present lines clear 32768. The cost is one more library call for longer records, and that call only copies data that is already decrypted. The handling of the return codes after the read does not need to change, because the loop still sees one code per read.

For the outgoing side, send() knows count before it starts, so it can make room once. I estimate the wire size as the payload plus 64 bytes for each record of at most 16384 bytes. For 300000 bytes that is 19 records and a request for 301216 bytes beyond what is already pending. The estimate need not be exact: if the library cuts smaller records, the vector simply grows as it does today.

Reserving has a known trap: asking for exactly the needed size on each of many small sends would reallocate almost every time. So when the capacity is too small I ask for at least twice the present capacity, which keeps the usual geometric growth. The room is made only after the check for a failed session or an unfinished handshake, so a refused send() allocates nothing and still returns false.

A test should pin down the results rather than the speed. Useful cases are a record delivered one byte at a time, several records in one chunk, and payloads of 511, 512, 513 and 16384 bytes, each compared with what was sent and appended behind existing plaintext. Another case should overwrite or free the input right after receive() returns and then continue the stream, since that would expose a pointer kept too long. A send larger than several records should still arrive whole at the peer.

@@ -7,13 +7,19 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tidewarden::security {
 
 namespace {
 
-// Largest TLS record payload: application data is decrypted in blocks of this size.
-constexpr std::size_t kReadBlock = 16384;
+// Largest TLS record payload: longer application data is sent as several records.
+constexpr std::size_t kMaxRecord = 16384;
+// Allowance per record for what encryption adds (header, content type, tag, padding).
+constexpr std::size_t kRecordOverhead = 64;
+// Room offered to the read that starts a record. Small messages fit whole; the rest of a longer
+// record is read next, into exactly the room it needs.
+constexpr std::size_t kFirstRead = 512;
 // Retries of a write that makes no progress before the session gives up.
 constexpr int kMaxIdleWrites = 64;
 
@@ -21,8 +27,10 @@
 
 struct TlsSession::Impl {
     mbedtls_ssl_context ssl;
-    std::vector<std::uint8_t> incoming;  // received, not yet consumed by the library
-    std::size_t readOffset = 0;
+    std::vector<std::uint8_t> incoming;  // kept from earlier calls, not yet consumed by the library
+    std::size_t readOffset = 0;          // bytes at the front of `incoming` already consumed
+    const std::uint8_t* lent = nullptr;  // unread bytes of the current receive() call, not owned
+    std::size_t lentCount = 0;
     std::vector<std::uint8_t> outgoing;  // produced by the library, not yet taken
 
     Impl() { mbedtls_ssl_init(&ssl); }
@@ -32,6 +40,15 @@
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // Makes room for `count` application bytes once encrypted, so that a large send does not grow
+    // the buffer record by record. At least doubles it, which keeps many small sends cheap. Only
+    // an estimate: sendCallback still grows the buffer when the library needs more.
+    void makeRoomToSend(std::size_t count) {
+        const std::size_t records = (count + kMaxRecord - 1) / kMaxRecord;
+        const std::size_t needed = outgoing.size() + count + records * kRecordOverhead;
+        if (needed > outgoing.capacity()) outgoing.reserve(std::max(needed, 2 * outgoing.capacity()));
+    }
 
     // The library's output: everything is kept until the owner takes it.
     static int sendCallback(void* self, const unsigned char* data, std::size_t count) {
@@ -40,18 +57,51 @@
         return static_cast<int>(count);
     }
 
-    // The library's input: consumes received bytes in place through the read offset.
+    // Lends the library the bytes of one receive() call, which it then reads where they lie.
+    void lend(const std::uint8_t* data, std::size_t count) {
+        lent = data;
+        lentCount = count;
+    }
+
+    // Ends the loan: copies the bytes the library left unread behind those already kept.
+    void keepUnread() {
+        const std::uint8_t* rest = std::exchange(lent, nullptr);
+        const std::size_t count = std::exchange(lentCount, 0);
+        if (count == 0) return;
+        incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(readOffset));
+        readOffset = 0;
+        incoming.insert(incoming.end(), rest, rest + count);
+    }
+
+    // Moves up to `size` kept bytes into `buffer`; returns how many.
+    std::size_t readKept(unsigned char* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, incoming.size() - readOffset);
+        if (n == 0) return 0;
+        std::memcpy(buffer, incoming.data() + readOffset, n);
+        readOffset += n;
+        if (readOffset == incoming.size()) {
+            incoming.clear();
+            readOffset = 0;
+        }
+        return n;
+    }
+
+    // Moves up to `size` lent bytes into `buffer`; returns how many.
+    std::size_t readLent(unsigned char* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, lentCount);
+        if (n == 0) return 0;
+        std::memcpy(buffer, lent, n);
+        lent += n;
+        lentCount -= n;
+        return n;
+    }
+
+    // The library's input: the kept bytes first, then the lent ones, which arrived later.
     static int receiveCallback(void* self, unsigned char* buffer, std::size_t size) {
         Impl& s = *static_cast<Impl*>(self);
-        const std::size_t unread = s.incoming.size() - s.readOffset;
-        if (unread == 0) return MBEDTLS_ERR_SSL_WANT_READ;
-        const std::size_t n = std::min(size, unread);
-        std::memcpy(buffer, s.incoming.data() + s.readOffset, n);
-        s.readOffset += n;
-        if (s.readOffset == s.incoming.size()) {
-            s.incoming.clear();
-            s.readOffset = 0;
-        }
+        const std::size_t kept = s.readKept(buffer, size);
+        const std::size_t n = kept + s.readLent(buffer + kept, size - kept);
+        if (n == 0) return MBEDTLS_ERR_SSL_WANT_READ;
         return static_cast<int>(n);
     }
 };
@@ -86,12 +136,19 @@
 bool TlsSession::startHandshake() { return drive(nullptr); }
 
 bool TlsSession::receive(const std::uint8_t* data, std::size_t count, std::vector<std::uint8_t>& plaintext) {
-    {
-        std::lock_guard lock(security::cryptoMutex());
-        if (failed_) return false;
-        impl_->incoming.insert(impl_->incoming.end(), data, data + count);
-    }
-    return drive(&plaintext);
+    std::lock_guard lock(security::cryptoMutex());
+    if (failed_) return false;
+    // The library reads `data` in place while drive() runs, so it must not lie inside `plaintext`.
+    impl_->lend(data, count);
+    bool ok = false;
+    try {
+        ok = drive(&plaintext);
+    } catch (...) {
+        impl_->keepUnread();  // no memory for the plaintext: the unread input is not lost
+        throw;
+    }
+    impl_->keepUnread();
+    return ok;
 }
 
 bool TlsSession::drive(std::vector<std::uint8_t>* plaintext) {
@@ -109,8 +166,11 @@
     if (!plaintext) return true;
     for (;;) {
         const std::size_t old = plaintext->size();
-        plaintext->resize(old + kReadBlock);
-        const int rc = mbedtls_ssl_read(&impl_->ssl, plaintext->data() + old, kReadBlock);
+        // resize() clears the new bytes, so offer no more room than the data is likely to need.
+        const std::size_t left = mbedtls_ssl_get_bytes_avail(&impl_->ssl);  // of a record begun before
+        const std::size_t room = left > 0 ? left : kFirstRead;
+        plaintext->resize(old + room);
+        const int rc = mbedtls_ssl_read(&impl_->ssl, plaintext->data() + old, room);
         plaintext->resize(old + static_cast<std::size_t>(std::max(rc, 0)));
         if (rc > 0) continue;
         if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) return true;
@@ -127,6 +187,7 @@
 bool TlsSession::send(const std::uint8_t* data, std::size_t count) {
     std::lock_guard lock(security::cryptoMutex());
     if (failed_ || !handshakeDone_.load(std::memory_order_relaxed)) return false;
+    impl_->makeRoomToSend(count);
     std::size_t written = 0;
     int idle = 0;  // retries in a row without progress
     while (written < count) {
